A PNG cannot say how it wants to be sampled. `Image` has a `sampler` field, but `decode_png` leaves it at `Default`, so pixel art and smooth art both come out with the renderer's default unless code steps in afterwards.

Let the file carry the choice: a `tEXt` entry with the keyword `engine:sampler` and the value `nearest`, `linear` or `default` should end up in the decoded image's `sampler`. Any other value under that keyword should be refused with an error that quotes it, so typos get noticed. PNGs without the entry must decode as they do now.

`Image` already has a place for the sampling choice. The header declares `ImageSampler` with `Default`, `Nearest` and `Linear`, and its comment says that `Default` leaves the decision to the renderer. `decode_png` fills in `width`, `height` and `data` from the libpng structure but does not touch `sampler`, so the field keeps its initializer. The artist knows whether a picture is pixel art, yet the file has no way to say so.

PNG has a standard place for such a remark. A `tEXt` chunk holds a keyword, a zero byte and then free text up to the end of the chunk. Using it means that the choice travels with the picture when it is copied or renamed, and that other programs can ignore it. A separate settings file or a special file extension would need support outside the decoder, whereas the decoder already has every byte of the PNG in memory.

The chunk walk is the natural place to find the entry. It already compares each chunk's type with `std::memcmp`, knows the chunk's offset and length, and stops at `IEND`. A further comparison with `tEXt` costs almost nothing there. The alternative is to ask libpng for its text chunks, but `decode_png` uses the simplified `png_image` interface, which does not expose them. Switching to the full reading interface for one short string would be a far larger change with more error handling.

The keyword needs care, because `tEXt` keywords are free-form and anyone may write them. A plain word such as `sampler` could already occur in a file with some unrelated meaning. I therefore take `engine:sampler`, which is clearly ours, and compare it exactly. The test has to include the zero byte after the keyword, so that a longer keyword such as `engine:sampler2` does not match by its prefix. The data must also be longer than the keyword before I look at that byte.

Take a PNG with a `tEXt` chunk whose data is `engine:sampler`, a zero byte and `nearest`. The keyword has 14 characters and the value has 7, so the chunk declares 22 bytes. Today the walk compares the type, finds nothing it wants and moves on by 22 + 12 = 34 bytes, and the image comes out with `ImageSampler::Default`. With the change, the walk keeps a view of the last 7 bytes, and the image comes out with `ImageSampler::Nearest`. Its pixels are produced by the same libpng calls as before.

Now take the same file with the value `neerest`. Today it decodes and the mistake has no visible trace. I want `decode_png` to return an error that quotes `neerest` and names the three accepted values. Falling back to `Default` would be gentler, but the author would then see a blurred sprite and have no hint of the reason. Since the keyword belongs to the engine, a wrong value under it is a mistake in an asset and deserves the same treatment as other faults that the decoder reports through `std::unexpected`.

The quoted value comes from a data file, so it may hold control characters or bytes that are not UTF-8, and it may be very long. `printable` from the logging header is already available in this namespace through the asset path header, and it escapes exactly such bytes. I also cut the value to its first 32 bytes before quoting it, because a longer text adds nothing to the message. If the cut falls inside a multi-byte character, `printable` writes the loose bytes as escapes, so the message stays readable.

A chunk also carries a checksum over its type and data. Because I read this chunk myself, I should check that checksum myself: a flipped bit in the value would otherwise turn into a refusal, or into a wrong setting. zlib is already included and offers `crc32`. When the checksum does not match, I treat the entry as absent, since damage to an optional remark is no reason to lose a picture that can still be read. I compute the checksum only when the keyword matches, so other text chunks cost just a short comparison.

PNG allows the same keyword more than once and allows text chunks on either side of the pixel data. The walk records the first intact entry and ignores later ones, which gives a fixed answer whatever follows. Because the value is taken from the completed walk, an entry placed after the `IDAT` chunks works just as well as one before them. An empty value is a value too, and it is refused like any other unknown name.

The choice is best evaluated after the image data check and before `png_image_begin_read_from_memory`. At that point an early return has no libpng state to release, and a misspelt value is refused before the pixel buffer is allocated. The recorded text can be a `std::string_view` into the input span, because the span outlives the walk's result inside `decode_png`, and only the enum value goes into the image.

For callers, the signature and the header stay as they are. Files without the keyword reach the same libpng calls and keep `Default`. `ImageLoader` probably passes the decoded image on and sets only `srgb`, in which case assets loaded through it get the sampler without further work; that is worth confirming in a test that goes through the loader.

Tests should insert a `tEXt` chunk with a correct checksum into a small encoded PNG and expect the matching enum value for each of the three names, once before and once after the pixel data. Further cases should pin down the refusal of `neerest` with its quoted text, `Default` for a chunk with a wrong checksum, `Default` for `engine:sampler2`, and the first value when two entries disagree. Comparing a pixel in one of these cases with the same PNG without the entry would show that the entry affects only the sampler.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine::asset {
@@ -40,6 +41,30 @@
     for (int i = 0; i < 4; ++i) letters = letters && ((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'));
     if (letters) return std::string(reinterpret_cast<const char*>(type), 4);
     return fmt::format("0x{:02x}{:02x}{:02x}{:02x}", type[0], type[1], type[2], type[3]);
+}
+
+// The tEXt keyword under which a PNG says how it wants to be sampled: "nearest", "linear" or
+// "default".
+constexpr std::string_view sampler_keyword = "engine:sampler";
+// An unknown sampler is quoted up to this many bytes in the error text.
+constexpr std::size_t max_quoted_sampler = 32;
+
+// The text in the data of a tEXt chunk, if it stands under `keyword`. The data is the keyword, a
+// zero byte and the text, which runs to the end of the chunk.
+std::optional<std::string_view> text_under(std::string_view keyword, std::span<const std::uint8_t> data) {
+    const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    if (all.size() <= keyword.size() || !all.starts_with(keyword) || all[keyword.size()] != '\0')
+        return std::nullopt;
+    return all.substr(keyword.size() + 1);
+}
+
+// Whether the checksum after a chunk's data fits its type and data. The caller has made sure that
+// the whole chunk is there.
+bool checksum_matches(const std::uint8_t* type, std::uint32_t length) {
+    const std::uint8_t* data = type + 4;
+    uLong sum = crc32(0, type, 4);
+    sum = crc32(sum, data, length);
+    return sum == read_be32(data + length);
 }
 
 // Deflate packs at most 1032 bytes into one (a run of 258-byte copies); a little more is allowed
@@ -67,11 +92,13 @@
     return (width * height * channels * depth + 7) / 8;
 }
 
-// What the chunk walk finds: the header's fields and the pixel data, which may span several chunks.
+// What the chunk walk finds: the header's fields, the pixel data, which may span several chunks,
+// and the sampler the file names. All of it points into the file's bytes.
 struct Chunks {
     const std::uint8_t* header = nullptr;
     std::vector<std::span<const std::uint8_t>> image_data;
     std::uint64_t image_data_bytes = 0;
+    std::optional<std::string_view> sampler; // as written, not checked yet
 };
 
 // libpng trusts a chunk's declared length and allocates it before it finds the data missing, so a
@@ -97,6 +124,13 @@
             chunks.image_data.push_back(bytes.subspan(at + 8, length));
             chunks.image_data_bytes += length;
         }
+        // The first intact entry counts. A damaged one is passed over: the picture itself may
+        // still be sound.
+        if (std::memcmp(type, "tEXt", 4) == 0 && !chunks.sampler) {
+            const auto text = text_under(sampler_keyword, bytes.subspan(at + 8, length));
+            if (text && checksum_matches(type, length))
+                chunks.sampler = text;
+        }
         at += std::size_t(length) + 12;
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
@@ -161,6 +195,23 @@
     return std::nullopt;
 }
 
+// The sampler the file asks for, Default when it names none. An unknown name is refused: passed
+// over, a typing error would only show as a picture that looks wrong.
+std::expected<ImageSampler, std::string> requested_sampler(const Chunks& chunks) {
+    if (!chunks.sampler)
+        return ImageSampler::Default;
+    const std::string_view name = *chunks.sampler;
+    if (name == "default")
+        return ImageSampler::Default;
+    if (name == "nearest")
+        return ImageSampler::Nearest;
+    if (name == "linear")
+        return ImageSampler::Linear;
+    return std::unexpected(
+        fmt::format("unknown {} \"{}\" in the PNG: expected \"nearest\", \"linear\" or \"default\"",
+                    sampler_keyword, printable(name.substr(0, max_quoted_sampler))));
+}
+
 } // namespace
 
 std::expected<Image, std::string> decode_png(std::span<const std::uint8_t> bytes) {
@@ -170,6 +221,9 @@
         return std::unexpected(std::move(chunks.error()));
     if (auto refused = check_image_data(*chunks))
         return std::unexpected(std::move(*refused));
+    auto sampler = requested_sampler(*chunks);
+    if (!sampler)
+        return std::unexpected(std::move(sampler.error()));
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
@@ -186,6 +240,7 @@
     Image image;
     image.width = png.width;
     image.height = png.height;
+    image.sampler = *sampler;
     image.data.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.data.data(), 0, nullptr)) {
         auto message = fmt::format("invalid PNG: {}", png.message);
